The device module tests barely cover bad input. After the refused `configure_subdevice` calls, the subscriber counts are read at once, although set-up goes on after the call returns, and nothing shows that the driver stayed unloaded or that the existing device still works. Only the missing fifth argument is tried. Nothing shows that the gateway still serves a request after an unknown action, or what deleting an id with no device behind it does to a running device. Please cover these cases, so that a half-done refusal or a stray deletion fails a test.

The weakest spot is the end of the configure test. It sends `configure_subdevice` the id `N1:8`, then calls it for `N1-8` without the fifth argument, and checks that both command channels have no subscriber. Those counts are read immediately after the error text. A device becomes ready only some time after its configure call has returned, which is why the fixture polls for the ready key with `wait_key`. A count of 0 read this early could therefore also come from a set-up that is merely late.

To give the zero counts more weight, I configure a valid device, `N1-9`, in a later script and wait until it is ready and its channel has one subscriber. Only then do I read the counts for `N1:8` and `N1-8`. If either had been set up by mistake, its work would have started before that of `N1-9`, so it would probably show by then. This is not a proof of order, and the comment says probably for that reason. A fixed sleep would be the obvious alternative, but it slows every run and ties the check to no event in the daemon.

The subscriber count also covers only half of what setting up nothing means. The `rec` driver writes `device:<id>:state:ready` from its `init`, so a daemon that loaded the driver and then declined to subscribe would still satisfy the present checks. I therefore also require that `device:N1:8:state:ready` and `device:N1-8:state:ready` do not exist. For `N1:8`, the present lines accept a log message and a count of 0, while the new ones also fail if the driver ran for that id.

The missing-argument case tries only one shape, four arguments out of five. The other natural mistake is a call with the id alone, so the same script makes that call under `pcall` and stores its error text in a second key, `test:error:short`. Because the fifth argument is missing here too, the call has to raise. Which argument the message names first depends on the order in which the daemon checks them, and I do not want to fix that order in a test.

So for `device.configure_subdevice('N1-8')` I look for the fragments `bad argument #` and `to 'configure_subdevice'` and leave the number open. The existing check for `bad argument #5` stays exactly as it is, since in that call the number is settled. If the short call ever succeeded, `err` would be nil, the key would hold the text `nil`, and both searches would fail. The stored text is streamed into the failure message, so a mismatch can be read directly.

A refusal should also leave the devices that already exist alone. `N1-7` has been configured twice by this point in the test, so I publish an `off` command to it after the refusals and wait for `device:N1-7:state:power` to become `off`. The value has to be `off` because the same test has already sent `on` to this device, and waiting for `on` again could be satisfied by the old key.

In the gateway action test, the unknown `sms` action is the last thing the gateway is asked to do. The log line proves that it was recognised as unknown, and the exit status proves that the daemon still stops cleanly, but neither shows that a later action is carried out. I add a second `gethistory` request with the request id `r2`, sent from a separate script once the `sms` log line has appeared.

I keep that request out of the existing script on purpose. The present check takes one payload through `wait_for` and expects `{"requestid":"r1"}`, and two replies in quick succession would make it depend on which message `wait_for` picks. With the second request sent later, that check keeps its meaning. Afterwards the channel must have carried exactly `{"requestid":"r1"}` followed by `{"requestid":"r2"}`. Comparing the whole list also catches a duplicate reply that has arrived by then, which a check for the presence of `r2` would miss. The comment above the test speaks of a single history message, so it has to change with this.

Deletion has its own invalid input, an id with no device behind it. I give this a test of its own, in which `N1-7` runs with the `rec` driver and the script deletes `N1-70` and `N1-8`. `N1-70` is the interesting one because it begins with the id of the running device, so a careless comparison of ids or keys could hit the wrong device. `N1-8` is the plain unknown case.

I do not know whether `device.delete` raises for an unknown id or returns quietly, and either seems defensible. Both calls therefore go through `pcall`, and the test asserts only the effect on `N1-7`. It must still act on an `on` command, keep one subscriber and its class key `light`, and have no `state:cleaned` key, which the `rec` driver writes from its `cleanup`. The command comes first, so that a deletion still in progress has some time to do its damage before the other values are read.

The third test ends once the device has removed itself and its class key and subscription are gone. That is a convenient moment for a repeated deletion, so I delete `N1-7` once more from the default driver's state, again under `pcall`. The channel must still have 0 subscribers, the class key must stay absent, `test:init` must still count 2, and `test:done` must still hold two messages. The clean exit that the test already expects then covers the repeated deletion as well.

I considered malformed JSON for `device.command` and `device.delete` too, but the answer to it is not settled by anything these tests establish, so an expectation would be a guess. What I pin down follows from behaviour the tests already rely on: refused ids get no subscription, a missing fifth argument raises, and an unknown action is only logged. The existing checks all remain, and the new ones use the fixture's own helpers, so no support code has to change.

@@ -47,7 +47,9 @@
     // Ids that no key can be built from, and missing arguments, set up nothing.
     dofile("refused", "device.configure_subdevice('N1:8', nil, 'light', 'rec', 'VIRTUAL')\n"
                       "local ok, err = pcall(function() device.configure_subdevice('N1-8', nil, 'light', 'rec') end)\n"
-                      "db.set('test:error', tostring(err))");
+                      "db.set('test:error', tostring(err))\n"
+                      "ok, err = pcall(function() device.configure_subdevice('N1-8') end)\n"
+                      "db.set('test:error:short', tostring(err))");
     // The id 'N1:8' holds a colon, the separator of the keys, so the daemon logs its refusal
     // instead of subscribing to "device:N1:8:command".
     EXPECT_TRUE(env.wait_log("Refusing device id 'N1:8'")) << env.log();
@@ -55,12 +57,27 @@
     // stores its text in "test:error", and value_or("") makes a missing key fail the find.
     EXPECT_NE(env.state().get("test:error").value_or("").find("bad argument #5 to 'configure_subdevice'"),
               std::string::npos);
+    // With the id alone the call raises as well; which missing argument it names is left open.
+    const std::string short_error = env.state().get("test:error:short").value_or("");
+    EXPECT_NE(short_error.find("bad argument #"), std::string::npos) << short_error;
+    EXPECT_NE(short_error.find("to 'configure_subdevice'"), std::string::npos) << short_error;
+    // A set-up goes on after its call has returned, so a valid device is set up first: once it is
+    // ready, a refused one that was set up all the same would probably show too.
+    dofile("accepted", "device.configure_subdevice('N1-9', nil, 'light', 'rec', 'VIRTUAL')");
+    EXPECT_TRUE(wait_key("device:N1-9:state:ready", "yes")) << env.log();
+    EXPECT_TRUE(wait_until([&] { return numsub(env.state(), "device:N1-9:command") == 1; }, 30s)) << env.log();
     EXPECT_EQ(numsub(env.state(), "device:N1:8:command"), 0);
     EXPECT_EQ(numsub(env.state(), "device:N1-8:command"), 0);
+    // The driver writes the ready key from its init, so without the key it never ran for that id.
+    EXPECT_FALSE(env.state().get("device:N1:8:state:ready").has_value());
+    EXPECT_FALSE(env.state().get("device:N1-8:state:ready").has_value());
+    // The device that was there before the refusals still takes commands.
+    env.state().command({"PUBLISH", "device:N1-7:command", "{\"name\":\"off\"}"});
+    EXPECT_TRUE(wait_key("device:N1-7:state:power", "off")) << env.log();
     EXPECT_EQ(env.stop(), 0);
 }
 
-// The subscriber exists before the script runs, so the single history message cannot be missed.
+// The subscriber exists before the scripts run, so neither history message can be missed.
 TEST_F(ScriptDevice, CommandRunsAGatewayAction) {
     start();
     Subscriber history(env.state(), {"device:N1-7:history:temperature:none"});
@@ -73,7 +90,36 @@
     EXPECT_EQ(payload, "{\"requestid\":\"r1\"}");
     // The unknown "sms" action is only logged; the stop below still expects exit status 0.
     EXPECT_TRUE(env.wait_log("execute_gateway_command - don't know how to handle {\"name\":\"sms\"")) << env.log();
+    // The gateway goes on after the unknown action: the next request gets its own reply.
+    dofile("after", "device.command('{\"name\":\"gethistory\",\"args\":{\"deviceid\":\"N1-7\","
+                    "\"requestid\":\"r2\",\"datatype\":\"temperature\",\"startdate\":1}}')");
+    const std::string channel = "device:N1-7:history:temperature:none";
+    EXPECT_TRUE(wait_until([&] { return payloads(history, channel).size() >= 2; }, 30s)) << env.log();
+    EXPECT_EQ(payloads(history, channel),
+              (std::vector<std::string>{"{\"requestid\":\"r1\"}", "{\"requestid\":\"r2\"}"}));
     EXPECT_EQ(env.stop(), 0);
+}
+
+// Deleting ids that were never set up takes nothing from the device that is there, not even when
+// the unknown id begins with that device's id.
+TEST_F(ScriptDevice, DeletingAnUnknownDeviceLeavesTheOthers) {
+    env.state().set("device:N1-7:meta:class", "light");
+    start();
+    dofile("configure", "device.configure_subdevice('N1-7', nil, 'light', 'rec', 'VIRTUAL')");
+    ASSERT_TRUE(wait_key("device:N1-7:state:ready", "yes")) << env.log();
+    ASSERT_TRUE(wait_until([&] { return numsub(env.state(), "device:N1-7:command") == 1; }, 30s));
+
+    // Whether the call raises for an unknown id is left open, hence the pcall.
+    dofile("unknown", "pcall(device.delete, '{\"id\":\"N1-70\"}')\n"
+                      "pcall(device.delete, '{\"id\":\"N1-8\"}')");
+    // The command comes first, which gives a deletion that is still going on time to show.
+    env.state().command({"PUBLISH", "device:N1-7:command", "{\"name\":\"on\"}"});
+    EXPECT_TRUE(wait_key("device:N1-7:state:power", "on")) << env.log();
+    EXPECT_EQ(numsub(env.state(), "device:N1-7:command"), 1);
+    EXPECT_EQ(env.state().get("device:N1-7:meta:class").value_or(""), "light");
+    // The driver's cleanup would have written this key.
+    EXPECT_FALSE(env.state().get("device:N1-7:state:cleaned").has_value());
+    EXPECT_EQ(env.stop(), 0) << env.log();
 }
 
 // The driver's own call sets up or deletes the device it drives: its state is neither reloaded
@@ -113,5 +159,12 @@
     // Deletion drops the command subscription and the class key set before start.
     EXPECT_TRUE(wait_until([&] { return numsub(env.state(), "device:N1-7:command") == 0; }, 30s)) << env.log();
     EXPECT_TRUE(wait_until([&] { return !env.state().get("device:N1-7:meta:class").has_value(); }, 30s));
+
+    // A second deletion finds no such device: it brings nothing back and runs the driver no more.
+    dofile("delete_again", "pcall(device.delete, '{\"id\":\"N1-7\"}')");
+    EXPECT_EQ(numsub(env.state(), "device:N1-7:command"), 0);
+    EXPECT_FALSE(env.state().get("device:N1-7:meta:class").has_value());
+    EXPECT_EQ(sub.count("test:init"), 2u);
+    EXPECT_EQ(payloads(sub, "test:done").size(), 2u);
     EXPECT_EQ(env.stop(), 0) << env.log();
 }
